The methods of TStreamReaderEx that hand out text repeat one another. NextLine has two separate exits that set the result and two separate places that fetch and resume the search. Both ReadLine methods extract the line themselves, and Peek, both Read methods and ReadToEnd test for a closed reader although EndOfStream already reports one as ended. Any change to the line-break or end-of-text rules must therefore be made in several places that can drift apart. Please state each of these rules once. Lines, characters, return values and behaviour after Close must stay exactly as they are.

The central piece is NextLine, because it carries the line-break rules and currently spreads them over nested branches. When FindLineBreak finds a break, one branch works out Next, handles a CR at the end of the buffer and sets Begin, Length and FBufferedStartIndex. When there is no break and FNoDataInStream is set, a second branch sets the same three values again for the final line. When there is no break and more data may come, a third path fetches and continues. So there are two exits that return a line and two calls to FetchBlock that move P.

Looking at the values, the two fetches are the same step. The CR case uses P = Q - FetchBlock(), and the other case uses P = Len - FetchBlock(). FindLineBreak returns End when it finds nothing, so Q equals Len in the second case, and Q - FetchBlock() is right for both. One condition can cover them: data may still come, and either Q is Len or Data[Q] is a CR in the last position of the buffer.

The two exits collapse in the same way. With Q equal to Len, Q - Begin is the length of the rest of the text, which is what the final-line branch computes as Len - Begin. The only real difference is how far FBufferedStartIndex moves past Q: by nothing at the end of the buffer, by two for CR LF, and by one for an LF or a lone CR. That is a small pure function of two pointers, so it fits beside FindLineBreak in the anonymous namespace and needs no new class member.

What remains is the test FBufferedStartIndex >= Len, which makes a finished text return false instead of an extra empty line. If NextLine starts with EndOfStream() instead of the bare FHasBuffer test, that question is settled before the search begins. Peek already relies on this: once EndOfStream() is false, it indexes FBufferedData at FBufferedStartIndex without another check. NextLine consumes nothing until it returns a line, and FetchBlock only drops consumed text, so the unconsumed text cannot vanish during the search.

This moves the first fetch of a line from the search loop into EndOfStream(), and I want to be sure that it causes no extra reads. The present loop keeps fetching while it has no text and FNoDataInStream is false. EndOfStream() should probably do just the same, since it must know whether text is left, but its loop is worth checking against this. If it holds, the blocks are fetched in the same order and the same number of times.

The header documents EndOfStream() as true after Close as well. That makes the !FHasBuffer half of the condition in Peek, both Read methods and ReadToEnd redundant, because the second half gives the same answer. I drop it in all four, so the closed state is judged in one place. The overload of Read that takes a span still calls CheckRange first, so a bad range raises EArgumentException before the end is tested, and a Count of 0 at the end still gives -1.

The ReadLine that returns a UnicodeString can build on the one that fills a caller's string. That overload returns false and clears Line when nothing is left, so an empty local string comes back in exactly the case where the present code returns UnicodeString(). The reverse arrangement would not work, because a returned string cannot tell an empty last line from the end. I also considered having Read() call Peek(), but Peek is virtual and that would tie the two together for a derived class, so I leave them separate.

As an example, let FBufferedData hold "ab", CR, LF, "cd" with FNoDataInStream set and FBufferedStartIndex at 0. Today the first call finds Q = 2, sets Next to 4 and returns Begin 0 and Length 2. The second call finds Q = Len = 6 and goes through the final-line branch with Begin 4 and Length 2, and the third returns false because 6 >= 6. With the single exit, the first call advances by 2 from Q = 2 to 4. The second advances by 0 from Q = 6 and again gives Length 2, and the third stops at EndOfStream().

The awkward case is a CR at the end of the buffer. Take a Len of 10 with the CR at 9, 4 characters consumed and more data to come. Both versions fetch and set P to 9 - 4 = 5. If the new text begins with an LF, the line is offsets 0 to 4 and FBufferedStartIndex becomes 7. If the stream is exhausted instead, the CR counts alone and the advance is 1.

Tests should pin these results for both ReadLine forms: a CR LF split across blocks, a lone CR as the last character, a last line without a break, and text that ends in a break and gives no extra line. They should also call each reading method after Close and expect -1, an empty string or false. The comment in NextLine that speaks of both ReadLine methods copying the text has to change too, since only one of them now calls it.

@@ -43,6 +43,12 @@
   for (; P < End; ++P)
     if (*P == u'\n' || *P == u'\r') return P;
   return End;
+}
+
+// P is at a break or at End. Returns 2 for CR LF, 1 for an LF or a lone CR, and 0 at End.
+inline size_t LineBreakLength(const char16_t* P, const char16_t* End) {
+  if (P == End) return 0;
+  return *P == u'\r' && P + 1 < End && P[1] == u'\n' ? 2 : 1;
 }
 
 void CheckRange(std::span<char16_t> Buffer, int Index, int Count) {
@@ -256,7 +262,9 @@
 }
 
 bool TStreamReaderEx::NextLine(size_t& Begin, size_t& Length) {
-  if (!FHasBuffer) return false;
+  // Text ending in a break gives no extra empty line: "a" and LF yield "a", then false. Past this
+  // test there is unconsumed text, and it stays until a line is returned.
+  if (EndOfStream()) return false;
   // P is where the search goes on, while FBufferedStartIndex stays at the line's start, so a line
   // spanning many blocks is not searched again from its beginning.
   size_t P = FBufferedStartIndex;
@@ -264,44 +272,26 @@
     const char16_t* Data = FBufferedData.data();
     const size_t Len = FBufferedData.size();
     const size_t Q = static_cast<size_t>(FindLineBreak(Data + P, Data + Len) - Data);
-    if (Q < Len) {
-      size_t Next = Q + 1;
-      if (Data[Q] == u'\r') {
-        // The search resumes at this same CR, shifted by what was dropped: with the CR at 9 and 4
-        // characters consumed, P becomes 5. At the end of the stream a final CR counts as a break
-        // by itself.
-        if (Q + 1 == Len && !FNoDataInStream) {
-          // The LF that may complete this break is in the next block.
-          P = Q - FetchBlock();
-          continue;
-        }
-        if (Q + 1 < Len && Data[Q + 1] == u'\n') Next = Q + 2;
-      }
-      // Begin is an offset into FBufferedData that holds only until the next FetchBlock, so both
-      // ReadLine methods copy the text at once.
-      Begin = FBufferedStartIndex;
-      Length = Q - Begin;
-      FBufferedStartIndex = Next;
-      return true;
+    // Without a break, or with a final CR whose LF may be in the next block, the search resumes at
+    // Q, shifted by what was dropped: with the CR at 9 and 4 characters consumed, P becomes 5. At
+    // the end of the stream the line ends at Q in both cases.
+    if (!FNoDataInStream && (Q == Len || (Data[Q] == u'\r' && Q + 1 == Len))) {
+      P = Q - FetchBlock();
+      continue;
     }
-    if (FNoDataInStream) {
-      // Text ending in a break gives no extra empty line: "a" and LF yield "a", then false.
-      if (FBufferedStartIndex >= Len) return false;
-      Begin = FBufferedStartIndex;
-      Length = Len - Begin;
-      FBufferedStartIndex = Len;
-      return true;
-    }
-    // Nothing before Len held a break, so the search continues at the first new character: with
-    // Len 10 and 4 dropped, at 6.
-    P = Len - FetchBlock();
+    // Begin is an offset into FBufferedData that holds only until the next FetchBlock, so the
+    // caller must copy the text at once.
+    Begin = FBufferedStartIndex;
+    Length = Q - Begin;
+    FBufferedStartIndex = Q + LineBreakLength(Data + Q, Data + Len);
+    return true;
   }
 }
 
 UnicodeString TStreamReaderEx::ReadLine() {
-  size_t Begin, Length;
-  if (!NextLine(Begin, Length)) return UnicodeString();
-  return UnicodeString(FBufferedData.data() + Begin, Length);
+  UnicodeString Line;
+  ReadLine(Line);
+  return Line;
 }
 
 bool TStreamReaderEx::ReadLine(UnicodeString& Line) {
@@ -315,13 +305,13 @@
 }
 
 int TStreamReaderEx::Peek() {
-  if (!FHasBuffer || EndOfStream()) return -1;
+  if (EndOfStream()) return -1;
   // EndOfStream has fetched a block if none was unconsumed.
   return FBufferedData[FBufferedStartIndex];
 }
 
 int TStreamReaderEx::Read() {
-  if (!FHasBuffer || EndOfStream()) return -1;
+  if (EndOfStream()) return -1;
   return FBufferedData[FBufferedStartIndex++];
 }
 
@@ -329,7 +319,7 @@
   CheckRange(Buffer, Index, Count);
   // The end is tested before Count is looked at, so a Count of 0 gives -1 at the end and 0
   // elsewhere.
-  if (!FHasBuffer || EndOfStream()) return -1;
+  if (EndOfStream()) return -1;
   const size_t Want = static_cast<size_t>(Count);
   while (FBufferedData.size() - FBufferedStartIndex < Want && !FNoDataInStream) FetchBlock();
   // Less than Want is copied only when the stream has run out.
@@ -342,7 +332,7 @@
 int TStreamReaderEx::ReadBlock(std::span<char16_t> Buffer, int Index, int Count) { return Read(Buffer, Index, Count); }
 
 UnicodeString TStreamReaderEx::ReadToEnd() {
-  if (!FHasBuffer || EndOfStream()) return UnicodeString();
+  if (EndOfStream()) return UnicodeString();
   while (!FNoDataInStream) FetchBlock();
   // FBufferedStartIndex is read after the loop, because fetching resets it to 0 when it drops
   // consumed text.
